The Home Loan window accepts any number of payments per year, yet its payment result is always captioned "Monthly Payment". With 26 or 4 payments per year, the amount shown is a biweekly or quarterly payment under the wrong name, and a borrower can easily misjudge the cost by a factor of two or three. The caption should name the payment for the yearly, half-yearly, quarterly, monthly, biweekly and weekly counts, and say simply "Payment" for any other entry. It should follow the payments box as it is edited, and screen readers should get the same name. The computed amounts must not change.

The payment result gets its caption from the row for Label6 in the constructor's table, and that row holds the fixed text "Monthly Payment". The amount under it is not fixed in that way. cmdCalculate_Click passes perYear to finance::loan::payment, which is documented as returning the payment per period. So the figure is a monthly one only when there are 12 payments per year.

Take 26 payments per year, 30 years, 8 percent and a principal of 150000. The payment comes out at roughly 508, and it is due every two weeks. The window shows it today as "Monthly Payment", so a reader who trusts the caption believes the loan costs less than half of what it really costs per month. With 12 payments per year, the same loan shows roughly 1101 under the same words, and there the words are right.

The arithmetic is sound, and the defect lies only in the name. That rules out converting every result to a monthly figure to make the caption true. Such a conversion would change lblMonthlyPay, and the total due is computed from the text of lblMonthlyPay, so it would have to be reworked as well. The borrower also wants the amount that is actually paid each time. I therefore leave the numbers alone and make the caption follow the count.

The simplest alternative is to replace the fixed text by "Payment" for good. It would never be wrong, but it would take a correct and helpful word away from the commonest case, the monthly loan. I prefer a small table of the counts that have a usual name, 1, 2, 4, 12, 26 and 52, with plain "Payment" as the answer for everything else. A count of 24 or 13 then gets a caption that is vague but true.

The caption should change while the user edits the box, not only when the loan is calculated. Editing an input clears the four results, as the comment above addGroup says, so an old caption over an empty result would describe a loan that is no longer on screen. A connection to the textChanged signal of txtMonth covers typing, pasting and changes made by the program. Typing 12 passes through 1, so the caption reads "Yearly Payment" for one keystroke, which is true of the box at that moment.

For the typed text I use parse_strict, which the handler already applies to the result texts. It reads the user's locale and raises CalcError for an empty or non-numeric text, or for a number that is too large. A half-typed entry is normal while editing, so the helper catches CalcError and answers "Payment". It must not mark the box as faulty, because judging an entry is the calculation's job.

There is one gap between this reading and the calculation. The calculation probably reads the box through a more tolerant reader that accepts a leading number, so a text such as "26 x" might compute with 26 while the strict reading finds no number at all. For that reason cmdCalculate_Click also sets the caption, from the same perYear that it passes to the payment formula. Whenever a payment has been written, its caption then agrees with the count behind it, however the text was read.

The position of that call matters. I place it directly after the payment is written to lblMonthlyPay, so a run that fails earlier, for example when g is 1, leaves the caption that the typed text gave. If the multiplication for the total due fails afterwards, the payment probably stays on screen, since the failure model keeps what was written before the error. The caption beside it is already correct by then.

The caption label itself is not kept in a member: Amour.h declares members for the boxes, results and buttons only. I do not want to change the class for one label, and the builders give every control its objectName, so findChild can fetch it by name. To keep the name in the table and the name in the lookup from drifting apart, both use one constant, whose value remains "Label6". Anything that finds the label by that name still finds it.

Changing the visible text is not enough. ui::caption also gives the caption to its buddy as the accessible name, here to lblMonthlyPay. If only the label changed, a screen reader would go on announcing "Monthly Payment" for a weekly amount. One helper therefore sets both the label's text and the accessible name of the result, and both call sites go through it, so the two cannot disagree.

The width needs some care. Output captions are 1740 twips wide, which is 116 logical pixels, and the label does not grow when its text changes. I keep the names short for that reason, and "Half-Yearly Payment" is the longest at 19 characters, next to 18 in "Number of Payments". I leave out a name for 24 payments, because "Semimonthly Payment" in the bold face would be close to or beyond the available width. The rendered width of the half-yearly caption still has to be checked on screen.

Clear needs no new statement. It empties txtMonth, which emits textChanged if the box held anything, and the empty text then leads to "Payment". That is a visible difference from today, when "Monthly Payment" remains after Clear, but it suits a window that has also lost its preset of 12. I extend the comment there, because the effect is not obvious from the calls themselves.

At opening, the box holds 12 and the table row supplies "Monthly Payment" directly, so the window looks as it does now. The connection is made after the controls are built and does not run for the preset, so the row and the preset have to match. A comment at the row says so. Calculating with 12 writes the same text again and has no visible effect.

A test should pin down that a new window reads "Monthly Payment", and that setting txtMonth to 26, 4 and 24 gives "Biweekly Payment", "Quarterly Payment" and "Payment" without a calculation. It should compare the accessible name of lblMonthlyPay with the caption in each case. It should also calculate once with 26 and confirm that the caption stays biweekly, then press Clear and expect "Payment". The amounts for any set of inputs should equal those of the present code, because no new statement touches the computation.

@@ -3,7 +3,10 @@
  * computes a level loan payment from payments per year, years, rate and principal through the
  * finance::loan growth and payment formulas. The payment count and the payment are shown in
  * shortest form, and the totals are computed from those texts. Only then are the money results and
- * the principal rewritten in currency form. Clear empties every box, and Exit unloads the window.
+ * the principal rewritten in currency form. The payment is captioned by the payments per year
+ * ("Monthly Payment" for 12, "Weekly Payment" for 52), in step with the box as it is edited, and
+ * simply "Payment" where the count has no name here. Clear empties every box, and Exit unloads
+ * the window.
  */
 #include "finance/Amour.h"
 
@@ -14,6 +17,58 @@
 #include "finance/loan.h"
 
 using namespace calc;
+
+namespace {
+
+// The objectName of the caption beside the payment result.
+constexpr const char* paymentLabel = "Label6";
+
+// What the payment is called for the usual numbers of payments per year.
+struct Frequency {
+    double perYear;
+    const char* caption;
+};
+constexpr Frequency frequencies[] = {
+    {1, "Yearly Payment"},
+    {2, "Half-Yearly Payment"},
+    {4, "Quarterly Payment"},
+    {12, "Monthly Payment"},
+    {26, "Biweekly Payment"}, // every two weeks
+    {52, "Weekly Payment"},
+};
+// What it is called for any other number (24, 13, 4.5), and while the box holds no number.
+constexpr const char* unnamedPayment = "Payment";
+
+// The caption that goes with a number of payments per year.
+QString paymentCaption(double perYear)
+{
+    for (const Frequency& f : frequencies) {
+        if (f.perYear == perYear)
+            return QString::fromLatin1(f.caption);
+    }
+    return QString::fromLatin1(unnamedPayment);
+}
+
+// The caption that goes with the payments box as it is being edited. A text that is no number yet
+// is not at fault here: only the calculation judges the entry.
+QString typedPaymentCaption(const QString& perYearText)
+{
+    try {
+        return paymentCaption(parse_strict(perYearText));
+    } catch (const CalcError&) {
+        return QString::fromLatin1(unnamedPayment);
+    }
+}
+
+// Shows the caption beside the payment, and gives it to the result as its accessible name, so
+// that a screen reader says what the window shows.
+void showPaymentCaption(const QWidget* window, QLabel* result, const QString& text)
+{
+    window->findChild<QLabel*>(QString::fromLatin1(paymentLabel))->setText(text);
+    result->setAccessibleName(text);
+}
+
+} // namespace
 
 Amour::Amour()
     : CalcWindow(QStringLiteral("Amour"), QStringLiteral("Home Loan"), 6195, 3480)
@@ -45,13 +100,16 @@
         {"Label3", "Interest", 180, 2, txtInterest},
         {"Label4", "Principle", 180, 3, txtPrinciple},
         {"Label5", "Number of Payments", 2970, 0, lblNumPay2},
-        {"Label6", "Monthly Payment", 2970, 1, lblMonthlyPay},
+        // The opening caption goes with the preset of 12 payments per year.
+        {paymentLabel, "Monthly Payment", 2970, 1, lblMonthlyPay},
         {"Label7", "Total Interest", 2970, 2, lblTotalInterest},
         {"Label8", "Total Due", 2970, 3, lblTotalDue},
     };
     for (const Cap& c : caps) {
         // Input captions are 1530 twips wide and output captions 1740, so each ends 90 twips
         // before its box: 180 + 1530 = 1710 against 1800, and 2970 + 1740 = 4710 against 4800.
+        // The payment's caption changes later but its label does not grow, so every caption in
+        // the frequencies table has to fit in the same 1740 twips.
         const int width = c.left < 2970 ? 1530 : 1740;
         // Adding 15 to the row top centres the 285-twip caption on the 315-twip box.
         QLabel* l = ui::caption(this, c.name, QString::fromLatin1(c.text),
@@ -65,6 +123,11 @@
     connect(cmdCalculate, &QPushButton::clicked, this, &Amour::cmdCalculate_Click);
     connect(cmdClear, &QPushButton::clicked, this, &Amour::cmdClear_Click);
     connect(cmdExit, &QPushButton::clicked, this, &Amour::cmdExit_Click);
+
+    // The payment is named for the payments per year now in the box, before any calculation.
+    connect(txtMonth, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showPaymentCaption(this, lblMonthlyPay, typedPaymentCaption(text));
+    });
 
     // Editing any of the four inputs clears the four results.
     addGroup({txtMonth, txtYear, txtInterest, txtPrinciple},
@@ -92,6 +155,9 @@
         if (g == 1.0) // no payments, or no interest: the payment formula divides by zero
             fail(n == 0.0 ? txtYear : txtInterest, DivisionByZero);
         lblMonthlyPay->setText(format_shortest(finance::loan::payment(principal, rate, perYear, g)));
+        // Named for the very number it was computed with, however the box's text was read while
+        // it was being edited.
+        showPaymentCaption(this, lblMonthlyPay, paymentCaption(perYear));
 
         // The totals work from the texts just shown, not from rounded cents.
         const double due = mul(parse_strict(lblMonthlyPay->text()), parse_strict(lblNumPay2->text()));
@@ -113,6 +179,7 @@
 void Amour::cmdClear_Click()
 {
     // Unlike the Auto Loan's Clear, this one also empties payments per year, losing its 12 preset.
+    // The payment's caption follows that box and becomes the plain "Payment".
     txtInterest->clear();
     txtPrinciple->clear();
     txtYear->clear();
